Result pages 2 and 3 show the meal-energy and energy-share figures only as label cells, so a user who wants them in a spreadsheet or a message has to retype each number. Let the user right-click either page and copy its figures as plain text. The text should begin with the page's title and end with the day's total. In between, each figure should carry its meal or nutrient and its caption, in a form that pastes into spreadsheet columns. Snacks that page 2 does not show stay out, and a page without a total leaves the clipboard alone.

Both pages are built from plain QLabel cells parented under `panel8_` and `panel2_`, and each build function ends by creating the total labels and calling `placeInScrollBox`. Nothing there offers a way to take the figures out of the window. The data is already present as text in the labels, so what is missing is a command that collects it.

I want the command on the panel itself. A plain QLabel ignores a context-menu event, so the event travels up through its parents until a widget handles it. If `panel8_` and `panel2_` each own one QAction and use `Qt::ActionsContextMenu`, a right-click on any cell, on a title or on the gaps between cells opens the same menu. Making the labels selectable by mouse would be the obvious alternative, but a selection stops at the edge of one label, so the user would still copy cell by cell. It would also make the labels take mouse events that they pass on today.

The text should come from the labels and not from a stored copy of the last `MealSharesPages`. That structure lacks the target texts of page 2, and a meal without energy is just an empty string in it. The labels hold what the user actually sees, including the unit word in the energy captions and the day in the page title. Reading them when the action is triggered also means that no second state has to be kept in step with refreshes and clears.

For the format I choose one line per value cell with three tab-separated fields: the group title, the caption and the value. The group title is needed because the recommended-share caption does not say which meal it belongs to. For a title cell 早餐, a caption 早餐能量(千卡) and a value 600, the line is 早餐, a tab, 早餐能量(千卡), a tab and 600. Today a right-click on that cell reaches no handler on the panel and the clipboard keeps what it had. The last line holds the total's caption, two tabs and the total, so the total falls into the same column as the other values.

Page 2 always has all six columns as widgets, but a snack column may be hidden. Column `c` belongs to main meal `c / 2`, and an odd `c` is its snack, so the loop skips an odd column whose flag in `shown_` is false. With only the first flag set, the text holds four columns of three lines, twelve in all, between the title and the total. I use `shown_` and not the widgets' visibility, because Qt reports a child as hidden until its parent has first been shown, which would make the result depend on whether the page has been on screen.

An empty page needs a decision. Without a total, the text would be captions with nothing but the recommended shares beside them, and copying it would throw away whatever the user had on the clipboard. Each page therefore returns an empty string when its total label is empty, and the action leaves the clipboard untouched in that case. A single meal without energy is different: its lines stay, with an empty last field for the energy and the share, so the rows keep their places from one day to the next.

The lambdas capture `this`, and the connection uses the panel as its context object. The view and the panels both belong to the main window, and the action can only be triggered by a user while the window is alive, so I see no lifetime problem. The view's header needs no change, since the lambdas are written inside member functions and may read the private cell arrays. The file's opening comment should mention the copy command.

A test can find each action by its object name, fill the pages, trigger the action and compare the clipboard text. It should pin down the first and last lines, the number of lines with and without snacks, and that a page with an empty total leaves earlier clipboard text in place. It should also check that page 3 gives nine value lines, three for each nutrient title.

@@ -7,15 +7,19 @@
  * whatever is still marked is emptied by a zero-delay timer or at the end of showPages, so a
  * refresh that shows the same numbers changes no label. relayout places both pages from the row
  * sizes of the normal or expanded area and the widths of the shown snacks, and shrinks page 2 to
- * fit a narrower box.
+ * fit a narrower box. The context menu of each page copies its shown figures as tab-separated text.
  */
 #include "evaluation/ui/MealSharesView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -89,6 +93,26 @@
     row->addStretch(1);
     v->addLayout(row);
     v->addStretch(1);
+}
+
+// One line of a copied page: the group's title, the caption and the value in three columns. The
+// title tells apart captions that every group repeats.
+QString copyLine(const QLabel* title, const QLabel* caption, const QLabel* value) {
+    return title->text() + u'\t' + caption->text() + u'\t' + value->text() + u'\n';
+}
+
+// Gives a page's panel a context menu that copies what `pageText` returns at that moment. The cells
+// ignore context-menu events, so a right-click on any of them reaches the panel.
+void addCopyAction(QWidget* panel, const QString& name, const std::function<QString()>& pageText) {
+    auto* copy = new QAction(QStringLiteral("复制本页数据"), panel);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, panel, [pageText] {
+        const QString text = pageText();
+        // An empty page does not replace what the clipboard holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The meal names of page 2's columns, as its captions say them.
@@ -176,6 +200,19 @@
     }
     FLabel3 = label(panel8_, QStringLiteral("FLabel3"), QStringLiteral("全日总能量："));
     FLabel_QRZNL1 = label(panel8_, QStringLiteral("FLabel_QRZNL1"));
+    addCopyAction(panel8_, QStringLiteral("N_CopyMealEnergy"), [this]() -> QString {
+        if (FLabel_QRZNL1->text().isEmpty()) return {};
+        QString text = Panel_T2->text() + u'\n';
+        for (int c = 0; c < kMealColumns; ++c) {
+            // Odd columns are snacks; one that is not shown is not copied either.
+            if (c % 2 && !shown_[size_t(c / 2)]) continue;
+            for (int r = 0; r < 3; ++r) {
+                const size_t n = size_t(r + 3 * c);
+                text += copyLine(nt_[size_t(c)], nb_[n], ynb_[n]);
+            }
+        }
+        return text + FLabel3->text() + QStringLiteral("\t\t") + FLabel_QRZNL1->text();
+    });
     placeInScrollBox(box, panel8_);
 }
 
@@ -215,6 +252,12 @@
     Label15->installEventFilter(this);
     FLabel4 = label(panel2_, QStringLiteral("FLabel4"), QStringLiteral("全日总能量："));
     FPanel_QRZNL2 = label(panel2_, QStringLiteral("FPanel_QRZNL2"));
+    addCopyAction(panel2_, QStringLiteral("N_CopyMacroShares"), [this]() -> QString {
+        if (FPanel_QRZNL2->text().isEmpty()) return {};
+        QString text = Panel_T3->text() + u'\n';
+        for (size_t n = 0; n < sb_.size(); ++n) text += copyLine(yt_[n / 3], sb_[n], ysb_[n]);
+        return text + FLabel4->text() + QStringLiteral("\t\t") + FPanel_QRZNL2->text();
+    });
     placeInScrollBox(box, panel2_);
 }
 
